The tests of the direct HTTP cache repeat themselves in ways that hide what each case checks. Rows in the reply table spell out a status, two flags, two dates and a list, although most of these are empty or the same from row to row. Replies that are refused carry date and field columns that are never compared. Two tests also set up the same temporary disk cache by hand. Please tidy this so that a row shows only what matters to it, and refused replies are reported separately from kept ones. Every present case must stay checked as strictly as now.

The table in `WhatOfAReplyIsKept` does two jobs. It holds 20 rows, of which 15 describe a reply that is kept and 5 describe one that is refused. The `kept` flag separates the two kinds, and the loop compares it with `meta.isValid()` and then executes `continue` when the flag is false. For a refused reply, the expected dates and the `absent` list therefore never take part in a comparison, yet each such row still has to write them as `{}, {}, {}`.

The kept rows have the opposite problem: they repeat values that never vary. Each of the 15 has status 200 and `kept` set to true, and `decoded` is true in just one of them. Since the columns are positional, a row such as "Expires: 0" ends in `false, true, {}, {}, {}`, and a reader has to count back to the struct to learn which boolean is which. The single row where `decoded` matters looks almost like its neighbours, because it differs by one word.

The cleanest cut is along the line that the loop already draws. Kept replies stay in `WhatOfAReplyIsKept`, and refused replies move to a test of their own, with a struct of name, status and fields. The `kept` column then disappears, because the table a row stands in says the same thing. The `status` column disappears from the kept table too, because the only status in it is 200, while it remains in the refused table, where 203 and 404 are the point of two rows.

For the kept table I order the columns by how often a row needs them: name, fields, expiry, `Last-Modified`, `absent`, and `decoded` at the end. The last four get default member initializers, so a row can stop after the last column that it cares about. An aggregate with such initializers can still be brace-initialized from C++14 on, which this code, with its Qt and gtest use, probably exceeds already. I prefer this to designated initializers, since those need C++20 and I have no firm evidence that the program is built with it.

The explicit initializers matter for one more reason. Leaving trailing members out of a braced list is legal without them, but compilers can warn about missing fields, and a build may treat warnings as errors. Writing `QDateTime expires{}` and `bool decoded = false` makes the omission deliberate. It also documents the default next to the column: an invalid date means that none is expected.

Take the "Expires: 0" row as an example. Under the present lines it passes status 200, one field, `decoded` false, `kept` true, two invalid dates and an empty list. Under the new lines it holds the name and the one field, and the defaults supply the rest: two invalid dates, an empty list and `decoded` false. The call to `urlCacheMetaData` receives the same status, fields, flag and time as before, and the expected expiry is still an invalid `QDateTime`, so the comparison is the same one.

The "another status" row shows the other side. Today it calls `urlCacheMetaData` with 203 and `max-age=60`, checks that `isValid()` equals false, and skips everything after that. In the new test the same arguments go in and `EXPECT_FALSE` looks at the same `isValid()`. Nothing is lost, because nothing else was compared for that row. The header's description agrees for this row: a status other than 200 yields invalid metadata.

Splitting does change how a failure shows up, and I think for the better. At present an `ASSERT_EQ` ends the whole test at the first mismatch, so a kept row that fails hides the refused rows that stand later in the table. With two tests, the refused replies are checked whatever happens to the kept ones. In the refused test I use `EXPECT_FALSE`, because no later line depends on the result and one wrong row need not hide the next. In the kept test the assertion stays fatal and becomes `ASSERT_TRUE(meta.isValid())`, since the date and header comparisons after it make no sense on invalid metadata.

The dates in the table carry a smaller repetition. `QDateTime(QDate(...), QTime(...), QTimeZone::utc())` is written out for the noon expiry and twice for the 08:30 modification time, and `now` is built from the same three parts. A small helper, `utcTime`, takes the date and the time and supplies the zone. All these values must be in UTC, as the header strings beside them say GMT, so fixing the zone in one place also removes a way to get a new row wrong. The `Fields` alias moves next to the helper, because both tables need it.

The fixed present stays at noon on 1 March 2026 in both tests. In the kept table it decides results: `max-age=600` has to give 12:10, and `max-age=60` has to win over an `Expires` on the following day. For the refused replies the time is not compared, but I still pass the same fixed value instead of the machine's clock, so that those calls get exactly the arguments that they get today.

The second repetition is the disk cache. Two tests declare a `QTemporaryDir`, then a `QNetworkDiskCache`, and then call `setCacheDirectory`. The order matters, because the directory has to outlive the cache that uses it, but only one of the two places explains this. A struct, `TemporaryCache`, with the folder declared first gives that order once, together with its comment, since members are destroyed in reverse order of declaration. Its constructor sets the directory, so a cache from it is ready as soon as it exists.

A gtest fixture would be the usual alternative, but I decide against it here. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests in `DirectHttpCache` would have to adopt the fixture, and the two that only look at metadata would create a folder that they never use. Moving tests to another suite would rename them for anyone who runs them by filter. A plain struct avoids both. Each of the two tests then binds a reference named `cache` to the member, so their remaining lines, which take `&cache`, stay as they are.

I also think about making `TemporaryCache` derive from `QNetworkDiskCache`, which would save the reference. That would be wrong: a member folder is destroyed before the base class, so the directory would go away while the cache object still exists. Holding both as members keeps the lifetime correct.

What the tests have to pin down does not change. All 20 rows remain with their names, statuses and fields, `max-age=5` still expects five seconds after `now`, and the `absent` lists still name the four connection and cookie fields and the two encoding fields. The status attribute check in the kept loop compares with 200, the value that is now passed in the call. The one thing a user of the test runner notices is an additional test name for the refused replies, while the existing three names stay the same.

@@ -16,6 +16,13 @@
 // The cache finds entries by URL, so storing, asking and reading back must all use this same
 // address.
 const QUrl kUrl(QStringLiteral("http://127.0.0.1:1/list?dir=1"));
+
+using Fields = QList<QNetworkReply::RawHeaderPair>;
+
+// The dates in header fields are all GMT, so the expected ones are built in UTC.
+QDateTime utcTime(const QDate &date, const QTime &time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // The cache needs its directory set before this call. The ASSERT leaves only this helper, not the
 // calling test, which carries on after a failure here.
@@ -33,14 +40,21 @@
     cache.insert(body);
 }
 
-} // namespace
-
-TEST(DirectHttpCache, RequestsPassTheCacheOnlyWhenItCannotAnswerThem) {
+// An empty disk cache in a directory of its own, ready for use once constructed.
+struct TemporaryCache {
+    TemporaryCache() { cache.setCacheDirectory(folder.path()); }
+
     // Declared before the cache so that it is destroyed after it, and the directory outlives its
     // user.
     QTemporaryDir folder;
     QNetworkDiskCache cache;
-    cache.setCacheDirectory(folder.path());
+};
+
+} // namespace
+
+TEST(DirectHttpCache, RequestsPassTheCacheOnlyWhenItCannotAnswerThem) {
+    TemporaryCache temporary;
+    QNetworkDiskCache &cache = temporary.cache;
 
     struct Case {
         const char *name;
@@ -86,71 +100,61 @@
 TEST(DirectHttpCache, WhatOfAReplyIsKept) {
     // A fixed time passed in as the present makes the expiry exact: max-age=600 must give
     // 12:10:00, whatever the clock of the machine says.
-    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
-    using Fields = QList<QNetworkReply::RawHeaderPair>;
+    const QDateTime now = utcTime(QDate(2026, 3, 1), QTime(12, 0));
+    // All replies here have status 200. A row ends with the last column in which it differs from
+    // the defaults.
     struct Case {
         const char *name;
-        int status;
         Fields fields;
+        QDateTime expires{};      // invalid: none
+        QDateTime lastModified{}; // invalid: none
+        // This list must be complete: the loop at the end of the test requires every other field
+        // of the case to be kept.
+        QList<QByteArray> absent{}; // fields that are not kept
         // True when the body was already decompressed. Content-Encoding and a Content-Length of 31
         // would then describe bytes that are no longer the ones stored, so both must go.
-        bool decoded;
-        bool kept;
-        QDateTime expires;       // invalid: none
-        QDateTime lastModified;  // invalid: none
-        // This list must be complete: the loop at the end of the test requires every other field
-        // of the case to be kept.
-        QList<QByteArray> absent; // fields that are not kept
+        bool decoded = false;
     };
     // Where max-age and Expires are both given, max-age decides: 60 seconds gives 12:01 the same
-    // day, not noon on the next. A refused reply is marked by invalid metadata, so its dates are
-    // left empty here and not compared.
+    // day, not noon on the next.
     const Case cases[] = {
-        {"max-age counts from now", 200, {{"Cache-Control", "public, max-age=600"}, {"Content-Type", "text/plain"}},
-         false, true, now.addSecs(600), {}, {}},
-        {"max-age wins over Expires", 200, {{"Expires", "Mon, 02 Mar 2026 12:00:00 GMT"}, {"Cache-Control", "max-age=60"}},
-         false, true, now.addSecs(60), {}, {}},
-        {"Expires alone", 200, {{"Expires", "Mon, 02 Mar 2026 12:00:00 GMT"}}, false, true,
-         QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc()), {}, {}},
-        {"Last-Modified read", 200, {{"Last-Modified", "Sun, 01 Feb 2026 08:30:00 GMT"}}, false, true, {},
-         QDateTime(QDate(2026, 2, 1), QTime(8, 30), QTimeZone::utc()), {}},
-        {"spaces around a date", 200, {{"Last-Modified", "  Sun, 01 Feb 2026 08:30:00 GMT "}}, false, true, {},
-         QDateTime(QDate(2026, 2, 1), QTime(8, 30), QTimeZone::utc()), {}},
+        {"max-age counts from now", {{"Cache-Control", "public, max-age=600"}, {"Content-Type", "text/plain"}},
+         now.addSecs(600)},
+        {"max-age wins over Expires", {{"Expires", "Mon, 02 Mar 2026 12:00:00 GMT"}, {"Cache-Control", "max-age=60"}},
+         now.addSecs(60)},
+        {"Expires alone", {{"Expires", "Mon, 02 Mar 2026 12:00:00 GMT"}}, utcTime(QDate(2026, 3, 2), QTime(12, 0))},
+        {"Last-Modified read", {{"Last-Modified", "Sun, 01 Feb 2026 08:30:00 GMT"}}, {},
+         utcTime(QDate(2026, 2, 1), QTime(8, 30))},
+        {"spaces around a date", {{"Last-Modified", "  Sun, 01 Feb 2026 08:30:00 GMT "}}, {},
+         utcTime(QDate(2026, 2, 1), QTime(8, 30))},
         // Dates in other forms, or not dates at all, count as none; the reply is still kept.
-        {"a date of another form", 200, {{"Expires", "Sunday, 01-Feb-26 08:30:00 GMT"}}, false, true, {}, {}, {}},
-        {"an offset instead of GMT", 200, {{"Expires", "Mon, 02 Mar 2026 12:00:00 +0000"}}, false, true, {}, {}, {}},
-        {"no such day", 200, {{"Expires", "Mon, 30 Feb 2026 12:00:00 GMT"}}, false, true, {}, {}, {}},
-        {"no such month", 200, {{"Expires", "Mon, 02 Mrz 2026 12:00:00 GMT"}}, false, true, {}, {}, {}},
-        {"no such hour", 200, {{"Last-Modified", "Sun, 01 Feb 2026 24:30:00 GMT"}}, false, true, {}, {}, {}},
-        {"letters for digits", 200, {{"Expires", "Mon, 02 Mar 2O26 12:00:00 GMT"}}, false, true, {}, {}, {}},
-        {"Expires: 0", 200, {{"Expires", "0"}}, false, true, {}, {}, {}},
-        {"connection fields and cookies dropped", 200,
+        {"a date of another form", {{"Expires", "Sunday, 01-Feb-26 08:30:00 GMT"}}},
+        {"an offset instead of GMT", {{"Expires", "Mon, 02 Mar 2026 12:00:00 +0000"}}},
+        {"no such day", {{"Expires", "Mon, 30 Feb 2026 12:00:00 GMT"}}},
+        {"no such month", {{"Expires", "Mon, 02 Mrz 2026 12:00:00 GMT"}}},
+        {"no such hour", {{"Last-Modified", "Sun, 01 Feb 2026 24:30:00 GMT"}}},
+        {"letters for digits", {{"Expires", "Mon, 02 Mar 2O26 12:00:00 GMT"}}},
+        {"Expires: 0", {{"Expires", "0"}}},
+        {"connection fields and cookies dropped",
          {{"Connection", "keep-alive"}, {"Keep-Alive", "timeout=5"}, {"Transfer-Encoding", "chunked"},
           {"Set-Cookie", "sid=1"}, {"Cache-Control", "max-age=5"}},
-         false, true, now.addSecs(5), {}, {"Connection", "Keep-Alive", "Transfer-Encoding", "Set-Cookie"}},
-        {"a decoded body keeps no encoding or length", 200,
-         {{"Content-Encoding", "gzip"}, {"Content-Length", "31"}, {"Cache-Control", "max-age=5"}}, true, true,
-         now.addSecs(5), {}, {"Content-Encoding", "Content-Length"}},
-        {"a body as it came keeps both", 200, {{"Content-Encoding", "gzip"}, {"Content-Length", "31"}}, false, true, {}, {}, {}},
-        {"no-store", 200, {{"Cache-Control", "max-age=60, no-store"}}, false, false, {}, {}, {}},
-        {"no-cache", 200, {{"Cache-Control", "no-cache"}}, false, false, {}, {}, {}},
-        {"Pragma: no-cache", 200, {{"Pragma", "no-cache"}, {"Cache-Control", "max-age=60"}}, false, false, {}, {}, {}},
-        {"another status", 203, {{"Cache-Control", "max-age=60"}}, false, false, {}, {}, {}},
-        {"an error", 404, {{"Cache-Control", "max-age=60"}}, false, false, {}, {}, {}},
+         now.addSecs(5), {}, {"Connection", "Keep-Alive", "Transfer-Encoding", "Set-Cookie"}},
+        {"a decoded body keeps no encoding or length",
+         {{"Content-Encoding", "gzip"}, {"Content-Length", "31"}, {"Cache-Control", "max-age=5"}},
+         now.addSecs(5), {}, {"Content-Encoding", "Content-Length"}, true},
+        {"a body as it came keeps both", {{"Content-Encoding", "gzip"}, {"Content-Length", "31"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QNetworkCacheMetaData meta = urlCacheMetaData(kUrl, c.status, "OK", c.fields, c.decoded, now);
+        const QNetworkCacheMetaData meta = urlCacheMetaData(kUrl, 200, "OK", c.fields, c.decoded, now);
         // A mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(meta.isValid(), c.kept);
-        if (!c.kept)
-            continue;
+        ASSERT_TRUE(meta.isValid());
         EXPECT_EQ(meta.url(), kUrl);
         EXPECT_TRUE(meta.saveToDisk());
         // Two invalid dates compare equal, which is how the cases without a date are checked.
         EXPECT_EQ(meta.expirationDate(), c.expires);
         EXPECT_EQ(meta.lastModified(), c.lastModified);
-        EXPECT_EQ(meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
+        EXPECT_EQ(meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         EXPECT_EQ(meta.attributes().value(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), QByteArray("OK"));
         // Header names are case-insensitive, so both sides are lowered before they are compared.
         QList<QByteArray> names;
@@ -168,10 +172,30 @@
     }
 }
 
+TEST(DirectHttpCache, RepliesThatAreNotKept) {
+    const QDateTime now = utcTime(QDate(2026, 3, 1), QTime(12, 0));
+    struct Case {
+        const char *name;
+        int status;
+        Fields fields;
+    };
+    // A refused reply is marked by invalid metadata, so there are no dates or fields to compare.
+    const Case cases[] = {
+        {"no-store", 200, {{"Cache-Control", "max-age=60, no-store"}}},
+        {"no-cache", 200, {{"Cache-Control", "no-cache"}}},
+        {"Pragma: no-cache", 200, {{"Pragma", "no-cache"}, {"Cache-Control", "max-age=60"}}},
+        {"another status", 203, {{"Cache-Control", "max-age=60"}}},
+        {"an error", 404, {{"Cache-Control", "max-age=60"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(urlCacheMetaData(kUrl, c.status, "OK", c.fields, false, now).isValid());
+    }
+}
+
 TEST(DirectHttpCache, AStoredReplyIsReadBackAsItWasKept) {
-    QTemporaryDir folder;
-    QNetworkDiskCache cache;
-    cache.setCacheDirectory(folder.path());
+    TemporaryCache temporary;
+    QNetworkDiskCache &cache = temporary.cache;
     // Uses the real clock, as this metadata goes into an actual cache and is compared only with
     // itself, not with fixed dates.
     const QNetworkCacheMetaData meta = urlCacheMetaData(
